The tests of the shared setting forms leave several kinds of bad input unchecked. No test sends NaN to a number setting, a zero integer to a setting that must be positive, a text holding a control character, a boolean or text to a setting of another type, a mixing ratio record that is not finite, per-layer values outside their bounds, or a field box with inverted or NaN corners. Please cover these cases, along with per-layer pairs at equal heights and an empty list of pairs. Library behaviour stays as it is.

The forms in SettingValues promise that a refused value leaves the setting as it was, and the Lua and Python bindings share that one implementation. A gap in these tests is therefore a gap for both languages. The header describes several refusals and warnings that no assertion exercises, so an implementation could lose them and the suite would stay green. I only want to pin down documented behaviour, which means that the library needs no change.

The number test is the first weak place. Its refusal loop for "nozzle" tries 0, -1 and big * big, which overflows to infinity, but not NaN. NaN deserves its own case because it fails every ordered comparison: a check written as "refuse when v <= 0 or v is above a maximum" rejects the three present values and lets NaN through. I add NaN to that list, and I also send it to the int setting from both callers, where a truncation could otherwise turn it into an arbitrary integer. That setting must still hold 4 afterwards.

The same loop only goes through setNumber. A Python int arrives through setInteger instead, and the record's must_be_positive flag is documented as refusing a value not above 0 wherever a value comes in. I therefore send 0 and -1 through setInteger as well and expect BadNumber. These calls sit after the line that resets the modified flag, so they fall under the existing comment that a refusal stores nothing and does not mark the setting changed.

For texts, the selection test ends by storing "hello" and reading it back. The header says that a text holding a control character other than the line feed is refused, with BadText as the problem. With the present assertions, a setText that accepts everything for a text setting passes. With the new ones, "two\nlines" must be stored, while "\x01" and "two\x1b[0m" must each give refused(Problem::BadText), leave the text at "two\nlines" and leave modified false. The accepted line feed matters as much as the two refusals, because it catches a check that is too strict. I do not stream the offending text into the failure message, since an escape sequence could garble a terminal.

Wrong kinds get a small test of their own, because they warn instead of refusing. It first stores true in the bool setting, so that a setBool that does nothing cannot pass. It then gives a boolean to "text" and the text "7" to "i". The second input is tempting to convert, but setText is documented for text settings and selections only. I expect two WrongKind notices carrying the names as given, the starting values "start" and 3, and no changed mark on either setting.

For mixing ratios, the refusals that come before the per-layer block leave key_ratios empty and the field in place. The header also requires each record's height and ratios to be finite as 32-bit floats. The interesting value is a height of 1e39: it is finite as the double held in RatioRecord, but it exceeds the float range and would become infinite once stored as a KeyRatio height. I test it beside an infinite height and an infinite ratio, and I expect BadNumber for all three.

Each of those records comes second, after a valid one at height 5.0. That order is deliberate, because a form that stored records while checking them would leave the first one behind. The assertions that key_ratios stays empty and the field stays allocated catch that, and they also catch a field that is cleared too early. I use the Lua form with three channels, so that the Python rule about ratios adding up to 1 cannot cause the refusal instead.

Per-layer clamping needs a setting that has bounds and also takes per-layer values. I could put bounds on an existing setting, but that would change the conditions of the tests already using it. A separate float setting "speed" with bounds 0 and 10 and the e_CanBePerLayer flag is safer. It is registered last, with order 9 after the field's 8, and nothing else depends on it.

Take the pairs (0, -1), (1, 20) and (2, 5) for that setting. Today no such input is given, so neither the clamped values nor the number of warnings is checked. The new assertions want (0, 0), (1, 10) and (2, 5), together with one Clamped warning for the whole list although two values are clamped. The two warnings already asserted just above make the expected total 3. A form that warned once per clamped pair would reach 4 and fail.

Two more boundary inputs fit the same setting. The pairs (2, 3), (0, 5) and (2, 1) must come back as (0, 5), (2, 3) and (2, 1), since equal heights are documented to keep their order. A sort on whole pairs would put (2, 1) before (2, 3), so the values are chosen to expose it. An empty list must then clear the key values. I assert nothing about the field in that case, because the header does not spell it out for an empty list.

For field boxes, the present check uses flat, whose second coordinate equals the lower corner's. An implementation that compared only for equality would pass it. Swapping hi and lo gives a minimum above the maximum on all three axes, and a corner with NaN on the last axis covers a comparison that has no answer. The contract is EmptyFieldVolume unless min < max on every axis, and since NaN never satisfies that, both boxes must be refused.

All of this reuses the existing outcome and refused helpers and the recording reporter, so a failure still shows which problem came back. I leave out non-finite elements given directly to setTupleElements and infinite packed field sizes, because the header does not say clearly which problem they report, and a test should not settle that by guesswork. The expectations I add rest on the documented contract, and the suite still has to be run to confirm that the implementation honours it.

@@ -35,6 +35,7 @@
   EnumerableSettings s;
   int32_t i = 3, iMin = 0, iMax = 10;
   float f = 1.0f, layer = 0.2f, nozzle = 0.4f, nozzleMin = 0.001f;
+  float speed = 5.0f, speedMin = 0.0f, speedMax = 10.0f;
   int32_t sel = 0;
   bool b = false;
   std::string text = "start";
@@ -50,6 +51,7 @@
     s.addFloatSetting(&layer, "layer", "", "C", "", 6, {}, 0, KI::e_CanBePerLayer);
     s.addTupleSetting(&t, nullptr, nullptr, "t", "", "C", "", 7, {}, 0, KI::e_CanBePerLayer)->num_values = 4;
     s.addFieldSetting("fld", "", "C", "", 8);
+    s.addFloatSetting(&speed, &speedMin, &speedMax, "speed", "", "C", "", 9, {}, 0, KI::e_CanBePerLayer);
   }
   ParameterNfo &nfo(const char *name) { return *s.findSettingData(name); }
 };
@@ -91,8 +93,18 @@
 
   // Refused: nothing stored, not marked changed.
   r.nfo("nozzle").modified = false;
-  const float big = 1e30f;
-  for (float v : {0.0f, -1.0f, big * big}) {
+  for (int32_t v : {0, -1}) {
+    EXPECT_EQ(outcome([&] { SettingValues::setInteger(r.nfo("nozzle"), "nozzle", v, rep); }),
+              refused(Problem::BadNumber))
+        << v;
+  }
+  const float big = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
+  for (Caller caller : {Caller::Lua, Caller::Python}) {
+    EXPECT_EQ(outcome([&] { SettingValues::setNumber(r.nfo("i"), "i", nan, caller, rep); }),
+              refused(Problem::BadNumber));
+  }
+  EXPECT_EQ(r.i, 4);
+  for (float v : {0.0f, -1.0f, big * big, nan}) {
     EXPECT_EQ(outcome([&] { SettingValues::setNumber(r.nfo("nozzle"), "nozzle", v, Caller::Lua, rep); }),
               refused(Problem::BadNumber))
         << v;
@@ -139,6 +151,36 @@
   EXPECT_EQ(r.sel, 0);
   SettingValues::setText(r.nfo("text"), "text", "hello", nullptr, rep);
   EXPECT_EQ(r.text, "hello");
+  // Of the control characters a text may hold the line feed only.
+  SettingValues::setText(r.nfo("text"), "text", "two\nlines", nullptr, rep);
+  EXPECT_EQ(r.text, "two\nlines");
+  r.nfo("text").modified = false;
+  for (const char *text : {"\x01", "two\x1b[0m"}) {
+    EXPECT_EQ(outcome([&] { SettingValues::setText(r.nfo("text"), "text", text, &r.s, rep); }),
+              refused(Problem::BadText));
+  }
+  EXPECT_EQ(r.text, "two\nlines");
+  EXPECT_FALSE(r.nfo("text").modified);
+}
+
+TEST(SettingValues, BooleansAndTextsForAnotherKindWarnAndChangeNothing)
+{
+  ValuesRegistry r;
+  RecordingReporter rep;
+  SettingValues::setBool(r.nfo("b"), "b", true, rep);
+  EXPECT_TRUE(r.b);
+  EXPECT_TRUE(rep.warnings.empty());
+  SettingValues::setBool(r.nfo("text"), "text", true, rep);
+  SettingValues::setText(r.nfo("i"), "i", "7", &r.s, rep);
+  ASSERT_EQ(rep.warnings.size(), 2u);
+  EXPECT_EQ(rep.warnings[0].problem, Problem::WrongKind);
+  EXPECT_EQ(rep.warnings[0].name, "text");
+  EXPECT_EQ(rep.warnings[1].problem, Problem::WrongKind);
+  EXPECT_EQ(rep.warnings[1].name, "i");
+  EXPECT_EQ(r.text, "start");
+  EXPECT_EQ(r.i, 3);
+  EXPECT_FALSE(r.nfo("text").modified);
+  EXPECT_FALSE(r.nfo("i").modified);
 }
 
 TEST(SettingValues, TuplesTakeLuaElementsOrPythonRatios)
@@ -178,6 +220,18 @@
     EXPECT_TRUE(t.key_ratios.empty());
     EXPECT_FALSE(t.field.empty());
   }
+  // A height or ratio that is not finite as a 32-bit float, after a good record.
+  const float inf = std::numeric_limits<float>::infinity();
+  const SettingValues::RatioRecord notFinite[] = {{inf, {1, 0, 0}}, {1e39, {1, 0, 0}}, {2.0, {1, inf, 0}}};
+  for (const auto &bad : notFinite) {
+    EXPECT_EQ(outcome([&] {
+                SettingValues::setKeyRatios(t, "t", {{5.0, {0, 1, 0}}, bad}, 0.0, Caller::Lua, rep);
+              }),
+              refused(Problem::BadNumber))
+        << bad.z;
+    EXPECT_TRUE(t.key_ratios.empty());
+    EXPECT_FALSE(t.field.empty());
+  }
   // Per-layer ratios: sorted by height plus the offset; the field is cleared.
   SettingValues::setKeyRatios(t, "t", {{10.0, {0, 1, 0}}, {0.0, {1, 0, 0}}, {5.0, {0, 0, 1}}}, 1.0, Caller::Lua, rep);
   ASSERT_EQ(t.key_ratios.size(), 3u);
@@ -217,6 +271,20 @@
   ASSERT_EQ(rep.warnings.size(), 2u);
   EXPECT_EQ(rep.warnings[0].problem, Problem::WrongKind);
   EXPECT_EQ(rep.warnings[1].problem, Problem::NoPerLayer);
+
+  // Values outside the bounds are clamped, with one warning for them all.
+  ParameterNfo &speed = r.nfo("speed");
+  SettingValues::setKeyValues(speed, "speed", [] { return SettingValues::KeyValues{{0, -1}, {1, 20}, {2, 5}}; }, 0.0,
+                              rep);
+  EXPECT_EQ(speed.key_values, (SettingValues::KeyValues{{0, 0}, {1, 10}, {2, 5}}));
+  ASSERT_EQ(rep.warnings.size(), 3u);
+  EXPECT_EQ(rep.warnings[2].problem, Problem::Clamped);
+  // Equal heights keep their order; no pairs at all clear the values.
+  SettingValues::setKeyValues(speed, "speed", [] { return SettingValues::KeyValues{{2, 3}, {0, 5}, {2, 1}}; }, 0.0,
+                              rep);
+  EXPECT_EQ(speed.key_values, (SettingValues::KeyValues{{0, 5}, {2, 3}, {2, 1}}));
+  SettingValues::setKeyValues(speed, "speed", [] { return SettingValues::KeyValues{}; }, 0.0, rep);
+  EXPECT_TRUE(speed.key_values.empty());
 }
 
 TEST(SettingValues, AFailingChangeCallbackKeepsTheValueUnmarked)
@@ -264,6 +332,10 @@
   EXPECT_FALSE(fld.isField());
   EXPECT_TRUE(fld.modified);
   EXPECT_EQ(outcome([&] { SettingValues::fieldBox(lo, flat, rep); }), refused(Problem::EmptyFieldVolume));
+  // Corners the wrong way round, and one that is no number.
+  const float nanCorner[3] = {1, 2, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(outcome([&] { SettingValues::fieldBox(hi, lo, rep); }), refused(Problem::EmptyFieldVolume));
+  EXPECT_EQ(outcome([&] { SettingValues::fieldBox(lo, nanCorner, rep); }), refused(Problem::EmptyFieldVolume));
   EXPECT_EQ(outcome([&] { SettingValues::fieldSetting(r.s.findSettingData("nope"), "nope", rep); }),
             refused(Problem::UnknownField));
   EXPECT_EQ(outcome([&] { SettingValues::fieldSetting(r.s.findSettingData("i"), "i", rep); }),
